The comment fuzzer accepts wrong breaking of over-long lines. It strips the line breaks from both texts before comparing them, so a line break of the file that is lost next to an added one goes unnoticed. It also accepts an added break anywhere, even in the middle of a word. The memo promises to break an over-long line after its last blank within the limit, or at the limit when it has none. The fuzzer should hold shown text to that promise, keep the file's own breaks in place, and also try a limit of 3.

checkShown calls widgets::breakLongLines and then removes every '\n' from both the text and the result before comparing them. That proves that the other characters survive in order, but it throws away the one thing the function under test decides, which is where the line breaks are. The checks after it only bound the length of the shown lines and require a text without over-long lines to come back unchanged. Once a text has a single over-long line, the position of its line breaks is practically unchecked.

A small case shows the loss. Take the text "a\nbcd" with a limit of 2, and suppose the result were "ab\ncd". Without line breaks both are "abcd", the longest shown line is 2, and the last check does not apply because the text has a line of 3 characters. The present code accepts it, although the file's own break after "a" is gone and two lines have been merged.

The second gap concerns the added breaks. The header of the memo says that a longer line is broken after its last blank within the limit, or at the limit when it has none. Take "The quick brown fox", which has 19 characters, with a limit of 16. The last blank within the limit is at index 15, so the right result is "The quick brown \nfox". A result of "The quick \nbrown fox" passes today as well, because both of its lines are short enough.

I replace the stripped comparison with a walk through both texts together. A shown character that equals the next character of the text belongs to the text. Any other character must be a '\n', and it counts as an added break. In the first example 'b' meets the text's '\n', so the walk fails with the message the old comparison used. At the end the walk must have reached text.size(), otherwise the tail of the text is missing. This covers everything the stripped comparison caught, so keeping that too would add nothing.

Each added break goes to checkAddedBreak with the position where the current shown line starts in the text. It rejects an empty piece and a break in a line, or rest of a line, that already fits. Then it looks for the last space within the limit. For "The quick \nbrown fox" the break is at 10 and the space at 15, so it fails; for the right result the piece has 16 characters and ends in a space, so it passes. Computing the whole expected text and comparing it would be shorter, but it would repeat the algorithm under test and force me to fix exactly which characters count as blanks.

That definition is something the header leaves open. I therefore accept a break after any character for which isSpace() is true, but I hold the function to the ordinary space: none may lie between the break and the limit, and a piece that ends in the middle of a word may contain none. Tabs and other blanks can then be treated either way without a false alarm.

Surrogate pairs need one allowance. When a pair lies across the limit, breaking one place sooner keeps it whole, so a piece of limit - 1 characters is accepted if a high surrogate comes next. I do not demand that behaviour, because the header does not promise it. The limits 2000, 16 and 2 are all even, so a run of pairs from the start of a line never lies across them. A limit of 3 does reach this case, which is why I add it.

The length check stays after the walk. If a piece were longer than the limit, checkAddedBreak reads no position outside the text, and longestLine still rejects the result if nothing fails earlier. The check that a text without over-long lines is unchanged also stays as it is. The comment at the top describes what the shown text must satisfy, so it has to mention the place of the added breaks too.

@@ -2,7 +2,8 @@
 // Fuzzing the comment path without its window: decoding as Windows-1251 or
 // UTF-8 with the line breaks made uniform, then the memo's breaking of
 // over-long lines and joining of many lines into fewer blocks. What the memo
-// shows must be the text with line breaks added and nothing else, no line
+// shows must be the text with line breaks added and nothing else, each added
+// break after the last blank within the limit or else at the limit, no line
 // longer than the limit, and few blocks.
 #include "widgets/memo.h"
 #include "core/textfile.h"
@@ -21,6 +22,28 @@
     std::abort();
 }
 
+// A break added at cut to the line, or the rest of one, that begins at start.
+// Only an over-long one is broken: after its last blank within the limit, or at
+// the limit when it has none (one place sooner when a surrogate pair lies across
+// it). Which characters besides the space are blanks is left to the memo.
+void checkAddedBreak(const QString& text, qsizetype start, qsizetype cut, int limit)
+{
+    if (cut == start)
+        fail("an empty line was added");
+    if (text.size() - start <= limit || text.mid(start, limit + 1).contains(QLatin1Char('\n')))
+        fail("a line within the limit was broken");
+    const qsizetype length = cut - start;
+    const qsizetype lastSpace = text.mid(start, limit).lastIndexOf(QLatin1Char(' '));
+    if (lastSpace >= length)
+        fail("a line was broken before its last blank within the limit");
+    if (text.at(cut - 1).isSpace())
+        return;
+    if (lastSpace >= 0)
+        fail("a word was broken although a blank came before it");
+    if (length < limit && !(length == limit - 1 && text.at(cut).isHighSurrogate()))
+        fail("a line without blanks was broken short of the limit");
+}
+
 qsizetype longestLine(const QString& text)
 {
     qsizetype longest = 0, lineStart = 0;
@@ -36,11 +59,20 @@
 void checkShown(const QString& text, int limit)
 {
     const QString shown = widgets::breakLongLines(text, limit);
-    QString joinedText = text, joinedShown = shown;
-    joinedText.remove(QLatin1Char('\n'));
-    joinedShown.remove(QLatin1Char('\n'));
-    if (joinedShown != joinedText)
-        fail("the shown text differs from the file's by more than line breaks");
+    // Both texts are walked together; the current shown line begins at start in the text.
+    qsizetype at = 0, start = 0;
+    for (const QChar c : shown) {
+        if (at < text.size() && c == text.at(at))
+            ++at;
+        else if (c == QLatin1Char('\n'))
+            checkAddedBreak(text, start, at, limit);
+        else
+            fail("the shown text differs from the file's by more than line breaks");
+        if (c == QLatin1Char('\n'))
+            start = at;
+    }
+    if (at != text.size())
+        fail("the end of the text is not shown");
     if (longestLine(shown) > limit)
         fail("a shown line is longer than the limit");
     if (longestLine(text) <= limit && shown != text)
@@ -68,6 +100,8 @@
     // The real limit, and small ones that the fuzzer's short inputs reach.
     checkShown(text, widgets::MaxShownLineLength);
     checkShown(text, 16);
+    // An odd limit, so that a run of surrogate pairs lies across it.
+    checkShown(text, 3);
     checkShown(text, 2);
     return 0;
 }
